The manual form's tests say little about an opening that follows another one. The opening test plants one leftover motive code, and the failure test stops at the box that tells the user to retry. A value carried over from the previous pack, or a failure that blocks later openings, could go unnoticed. Please cover a form opened again after it was filled in, after each failed opening once its cause is gone, after an unknown GLN was accepted or declined, and after the insurer table changed. The checks already made must stay.

The form keeps its values in the shared state returned by shell::App(), which lives for the whole run, so what one opening leaves there is still present when the next one starts. In real use that is the normal case: the user handles one pack, closes the form and opens it again for another. A value that survives from the earlier pack could end up in the event of the next one, so a later opening deserves the same checks as a first one.

The opening test goes only a short way towards that. It sets id_motivo_devolucion to "3" and expects an empty text once the form has closed. The other start values, such as the event id, both GLNs, the GTIN and the serial, are compared as well, but nothing in those lines gives them an earlier content. An opening that filled them only when they were empty would satisfy those comparisons.

The failure test has a similar limit. For each case it checks that TrazaManual returns false, that a single stop box appears and that both tables have area 0, and then it ends. The text in kAvisoArchivos finishes with REINTENTE, so the program tells the user to try again. Whether that second try works is the part that matters to the user, and the test does not reach it.

The check for an unknown GLN also ends with the first form. It confirms that the new row is last in GLNS and that gln_destino holds the typed GLN. It does not confirm that the next opening offers the row, and it only follows the yes answer. A no should leave the directory alone, which is just as much a promise of that question.

All of these cases need the same information from an open form: the entries of the five lists, the entry each list shows, which controls are enabled and what the main fields display. The opening test gathers most of this inline with five almost identical loops. Repeating them in five more places would be hard to maintain, so I put the reading into LeePantalla, which returns a plain Pantalla value. The controls exist only while the form is open, so copying plain values out lets a test compare them after TrazaManual has returned.

I considered reading only the one or two controls each new case needs. That would be shorter, but the reopening case compares two whole openings with each other, and it is convincing only if both are read in the same way. In the opening test I unpack the structure into the names the comparisons already use, so its expected lists stay exactly as they are. The check that every list starts at index 0 moves out of the script and becomes one comparison of five indexes.

The start values get a similar treatment. ValoresDelEvento collects the nine values from the shared state and ValoresAlAbrir holds what they must be at an opening. The expectations are the ones the opening test has now: two blanks for the event id, thirteen for each GLN and the invoice, fourteen for the GTIN, twenty for the serial, "1" for the batch, the date in kFechaHoy and an empty motive code. A mismatch is then reported by its index in the list instead of by the member's name, which I accept in return for having a single statement of the expectation.

The reopening case works like this. The first form chooses event 104, the second destination GLN and motive 6, then types GTIN 07795312002103 and serial 1234. Before it closes, the lists show the index of event 104, then 1, 2, 6 and 0, and the fields show 104, the own GLN, 7791000000014, the GTIN and the serial. The test asserts this first, because a reset proves nothing if there was nothing to reset. The batch and the invoice are written directly into the state, as the opening test does with the motive code.

The second form must then show index 0 in the five lists, empty text in those five fields and the same enabled controls as the first form. After it closes, the GTIN must be fourteen blanks and the motive code empty. With the present lines the only leftover tried is the motive code "3"; with the new ones the nine values all hold something else, or a used value, before the opening that has to reset them. The exception is vencimiento, which I leave at the day's date because nothing in the scenario changes it.

For the failures, the repair depends on the case. When the test holds a second handle, releasing it is the whole repair. When GLNS is missing it is created again, and in the remaining cases the insurer table is removed and rebuilt from ObrasDePrueba. The rebuild comes after the byte comparison of that table, so the check that a failed opening does not write to it keeps its meaning. The comment saying that the handle is released when the test ends becomes false, so it has to change too.

Take the case with the locked own row. The present lines end with one stop box and both areas at 0. With the new lines the lock goes away, the form opens, both GLN lists have four entries, the insurer list has three and the first GLNS row holds 7790000000017. The box count is still one, which shows that the retry raised no second error. I compare list sizes there and not full texts, since the exact entries are already settled by the opening test.

For the GLN directory, accepting 7790000000555 must lead to five entries in both lists at the next opening, with the new one present once. A listed row is padded to 64 characters, so I pad the text captured from the first form before looking for it. I do not assert its position, because the order of a freshly read list is not what this case is about. When the answer is no, GLNS keeps three rows, the lists keep four entries, and the form is the only dialog shown.

In the declined case I wait until a box has appeared and check that the first one is a question. I deliberately leave open what the program does with the typed text after a no, or whether it moves the focus back, because I have no settled expectation for that. The scripted desk is strict by default, so a naming dialog opened by mistake would stop the test. The window has to be active before the focus moves, exactly as in the case where the GLN is accepted.

The insurer case replaces the table between openings. A table whose only row has no id must give just the header entry. A table with that row first and an insurer with id 999 after it must give the header and one entry, and choosing index 1 must store "999". That pins the link between entry and row when a skipped row comes first, and it also shows that the list is read again at each opening and not kept from the previous one.

@@ -1,5 +1,6 @@
 // The manual event form: its opening (tables, own GLN row, lists, start values, look), the rules of
-// its lists, and the opening's failures when GLNS or MXOBSOC cannot be read.
+// its lists, the opening's failures when GLNS or MXOBSOC cannot be read, and what a later opening
+// finds after a used form, a failed opening or a change of those tables.
 #include "common/VentanaActiva.h"
 #include "kit/Controls.h"
 #include "kit/Dialog.h"
@@ -62,6 +63,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a list, in the order it shows them.
+QStringList Entradas(const QComboBox* lista)
+{
+    QStringList entradas;
+    for (int i = 0; i < lista->count(); ++i)
+        entradas << lista->itemText(i);
+    return entradas;
+}
+
+// What the open form shows, as plain values that outlive it.
+struct Pantalla {
+    QStringList eventos, origenes, destinos, motivos, obras;
+    QList<int> elegidas;     // entry shown: events, origins, destinations, motives, insurers
+    QList<bool> habilitados; // motives, insurers, other motive, affiliate, insurer id, destinations, destination GLN
+    QStringList campos;      // event id, origin GLN, destination GLN, GTIN, serial
+};
+
+Pantalla LeePantalla(const kit::Dialog& d)
+{
+    Pantalla p;
+    p.eventos = Entradas(d.Combo(kEventos));
+    p.origenes = Entradas(d.Combo(kOrigenes));
+    p.destinos = Entradas(d.Combo(kDestinos));
+    p.motivos = Entradas(d.Combo(kMotivos));
+    p.obras = Entradas(d.Combo(kObras));
+    for (int id : {kEventos, kOrigenes, kDestinos, kMotivos, kObras})
+        p.elegidas << d.Combo(id)->currentIndex();
+    for (int id : {kMotivos, kObras, kOtroMotivo, kAfiliado, kIdObra, kDestinos, kGlnDestino})
+        p.habilitados << d.Control(id)->isEnabled();
+    for (int id : {int(kIdEvento), int(kGlnOrigen), int(kGlnDestino), 4031, 4032})
+        p.campos << d.Field(id)->text();
+    return p;
+}
+
+// The values of the shared state that an opening sets, and what it must set them to, in the same
+// order: event id, origin GLN, destination GLN, invoice, GTIN, serial, lote, vencimiento, motive.
+QStringList ValoresDelEvento()
+{
+    const shell::AppState& app = shell::App();
+    return {app.id_evento,     app.gln_origen, app.gln_destino, app.n_factura,           app.gtin,
+            app.numero_serial, app.lote,       app.vencimiento, app.id_motivo_devolucion};
+}
+
+QStringList ValoresAlAbrir()
+{
+    return {QStringLiteral("  "), kBlancos13,          kBlancos13,
+            kBlancos13,           QString(14, ' '),    QString(20, ' '),
+            QStringLiteral("1"),  QString::fromLatin1(kFechaHoy), QString()};
+}
+
 } // namespace
 
 class ManualTest : public QObject {
@@ -83,29 +134,13 @@
         // The opening must wipe it: the check further down expects a null string, not "3".
         shell::App().id_motivo_devolucion = "3"; // a value left by an earlier opening
 
-        QStringList origenes, destinos, motivos, obras, eventos;
-        QList<bool> habilitados;
+        Pantalla pantalla;
         QColor textoResp, fondoTran;
         QPoint posicion;
         // Every read happens inside the script while the form is open. Plain values are copied out
         // and compared once TrazaManual has returned.
         QVERIFY(Abre(e, [&](kit::Dialog& d) {
-            eventos = QStringList();
-            for (int i = 0; i < d.Combo(kEventos)->count(); ++i)
-                eventos << d.Combo(kEventos)->itemText(i);
-            for (int i = 0; i < d.Combo(kOrigenes)->count(); ++i)
-                origenes << d.Combo(kOrigenes)->itemText(i);
-            for (int i = 0; i < d.Combo(kDestinos)->count(); ++i)
-                destinos << d.Combo(kDestinos)->itemText(i);
-            for (int i = 0; i < d.Combo(kMotivos)->count(); ++i)
-                motivos << d.Combo(kMotivos)->itemText(i);
-            for (int i = 0; i < d.Combo(kObras)->count(); ++i)
-                obras << d.Combo(kObras)->itemText(i);
-            // The order of ids matches the expected list below: motives, insurers, other motive
-            // and affiliate start disabled, while the insurer id, destination list and destination
-            // GLN start enabled.
-            for (int id : {kMotivos, kObras, kOtroMotivo, kAfiliado, kIdObra, kDestinos, kGlnDestino})
-                habilitados << d.Control(id)->isEnabled();
+            pantalla = LeePantalla(d);
             // The destination list carries a balloon tip warning that the destination GLN must fit
             // the chosen event; the invoice field's tip only has its title checked.
             const kit::BalloonTip tip = kit::BalloonTipOf(d.Combo(kDestinos));
@@ -117,12 +152,13 @@
             fondoTran = d.Field(4044)->palette().color(QPalette::Base);
             QCOMPARE(d.Field(kFecha)->text(), QStringLiteral("14/12/2026"));
             QCOMPARE(d.Field(4023)->text(), QStringLiteral("09:41"));
-            // All five lists start on their first, header entry, even though a value was left by
-            // an earlier opening.
-            for (int id : {kEventos, kOrigenes, kDestinos, kMotivos, kObras})
-                QCOMPARE(d.Combo(id)->currentIndex(), 0);
-        }));
-
+        }));
+
+        const auto& [eventos, origenes, destinos, motivos, obras, elegidas, habilitados, campos] = pantalla;
+        // All five lists start on their first, header entry, even though a value was left by an
+        // earlier opening, and the fields of the blank start values show nothing.
+        QCOMPARE(elegidas, (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(campos, (QStringList{"", "", "", "", ""}));
         QCOMPARE(eventos, shell::App().aEventos);
         // List entries are padded to 64 characters; this own-pharmacy row comes from
         // PreparaManual's tables.
@@ -150,21 +186,55 @@
         // Start values are padded blanks at each field's width: event id 2, GLNs and invoice 13,
         // GTIN 14, serial 20. Lote starts as "1" and vencimiento as today's date.
         const shell::AppState& app = shell::App();
-        QCOMPARE(app.id_evento, QStringLiteral("  "));
-        QCOMPARE(app.gln_origen, kBlancos13);
-        QCOMPARE(app.gln_destino, kBlancos13);
-        QCOMPARE(app.n_factura, kBlancos13);
-        QCOMPARE(app.gtin, QString(14, ' '));
-        QCOMPARE(app.numero_serial, QString(20, ' '));
-        QCOMPARE(app.lote, QStringLiteral("1"));
-        QCOMPARE(app.vencimiento, QString::fromLatin1(kFechaHoy));
-        QCOMPARE(app.id_motivo_devolucion, QString());
+        QCOMPARE(ValoresDelEvento(), ValoresAlAbrir());
         QCOMPARE(app.h_evento, QStringLiteral("09:41"));
         // Area 0 for both tables means the form closed GLNS and MXOBSOC when it closed.
         QCOMPARE(app.tablas.Area("GLNS"), 0);
         QCOMPARE(app.tablas.Area("MXOBSOC"), 0);
         // One dialog shown and no message box, so the opening met no error.
         QCOMPARE(e.desk.Dialogs().size(), 1);
+        QVERIFY(e.desk.Boxes().isEmpty());
+    }
+
+    // A used form leaves its values in the shared state when it closes. The next opening must show
+    // and store what a first opening does.
+    void formOpenedAgainAfterUseStartsAsNew()
+    {
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        PreparaManual(e);
+        platform::Clock::Set(QDateTime(QDate(2026, 12, 14), QTime(9, 41, 27)));
+
+        Pantalla primera, usada, segunda;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) {
+            primera = LeePantalla(d);
+            Elige(d.Combo(kEventos), IndiceEvento("104"));
+            Elige(d.Combo(kDestinos), 2);
+            Elige(d.Combo(kMotivos), 6);
+            d.Field(4031)->setText("07795312002103");
+            d.Field(4032)->setText("1234");
+            usada = LeePantalla(d);
+        }));
+        // The use did leave something to reset, on the form and in the shared state.
+        QCOMPARE(usada.elegidas, (QList<int>{IndiceEvento("104"), 1, 2, 6, 0}));
+        QCOMPARE(usada.campos, (QStringList{"104", kGln, kGlnDrogueria, "07795312002103", "1234"}));
+        QVERIFY(usada.habilitados.at(0));
+        QCOMPARE(shell::App().id_motivo_devolucion, QStringLiteral("6"));
+        // Lote and invoice are left directly in the state, as if typed in the first form.
+        shell::App().lote = "A77";
+        shell::App().n_factura = "A000100000001";
+
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { segunda = LeePantalla(d); }));
+        QCOMPARE(segunda.eventos, primera.eventos);
+        QCOMPARE(segunda.origenes, primera.origenes);
+        QCOMPARE(segunda.destinos, primera.destinos);
+        QCOMPARE(segunda.motivos, primera.motivos);
+        QCOMPARE(segunda.obras, primera.obras);
+        QCOMPARE(segunda.elegidas, (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(segunda.habilitados, primera.habilitados);
+        QCOMPARE(segunda.campos, (QStringList{"", "", "", "", ""}));
+        QCOMPARE(ValoresDelEvento(), ValoresAlAbrir());
+        QCOMPARE(e.desk.Dialogs().size(), 2);
         QVERIFY(e.desk.Boxes().isEmpty());
     }
 
@@ -348,6 +418,75 @@
         // also became the destination.
         QCOMPARE(LeeGlnsDe(e).last().gln, QStringLiteral("7790000000555"));
         QCOMPARE(shell::App().gln_destino, QStringLiteral("7790000000555"));
+
+        // The next opening reads the new row from GLNS into both lists, padded like the others.
+        Pantalla siguiente;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { siguiente = LeePantalla(d); }));
+        QCOMPARE(siguiente.origenes.size(), 5);
+        QCOMPARE(siguiente.origenes.count(ultimo.leftJustified(64)), 1);
+        QCOMPARE(siguiente.destinos, siguiente.origenes);
+    }
+
+    // A no to the same question opens no naming dialog and leaves GLNS and the lists as they were,
+    // in this form and in the next one.
+    void unknownGlnDeclinedStaysOutOfTheDirectory()
+    {
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        PreparaManual(e);
+        e.desk.QueueAnswer(kit::kAnswerNo);
+        Pantalla tras, siguiente;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) {
+            d.Window()->activateWindow();
+            QVERIFY(prueba::VentanaActiva(d.Window()));
+            d.Field(kGlnDestino)->setFocus();
+            d.Field(kGlnDestino)->setText("7790000000555");
+            d.Field(kFecha)->setFocus();
+            QTRY_VERIFY(!e.desk.Boxes().isEmpty());
+            tras = LeePantalla(d);
+        }));
+        QVERIFY(!e.desk.Boxes().isEmpty());
+        QVERIFY(kit::IsQuestion(e.desk.Boxes().first().kind));
+        QCOMPARE(e.desk.Dialogs().size(), 1); // the form alone
+        QCOMPARE(tras.destinos.size(), 4);
+        QCOMPARE(LeeGlnsDe(e).size(), 3);
+
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { siguiente = LeePantalla(d); }));
+        QCOMPARE(siguiente.origenes.size(), 4);
+        QCOMPARE(siguiente.destinos, siguiente.origenes);
+    }
+
+    // The insurer list is read from MXOBSOC at each opening, and an entry gives the id of its own
+    // row even when a row without an id comes before it in the table.
+    void insurerListFollowsItsTableAtEachOpening()
+    {
+        Entorno e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        PreparaManual(e);
+        const QString obsoc = RutaObrasSociales(e) + QStringLiteral(".dbf");
+        const QString cabecera = QStringLiteral("Seleccion de Obra Social");
+        const ObraSocial sinId{0, QStringLiteral("MUTUAL SIN CODIGO")};
+        QStringList obras;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { obras = LeePantalla(d).obras; }));
+        QCOMPARE(obras.size(), 3);
+
+        // No insurer can be offered: the header stays alone.
+        QVERIFY(QFile::remove(obsoc));
+        CreaObrasSociales(e, {sinId});
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { obras = LeePantalla(d).obras; }));
+        QCOMPARE(obras, QStringList{cabecera});
+
+        QVERIFY(QFile::remove(obsoc));
+        CreaObrasSociales(e, {sinId, ObraSocial{999, QStringLiteral("MUTUAL NUEVA")}});
+        QString elegida;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) {
+            obras = LeePantalla(d).obras;
+            Elige(d.Combo(kEventos), IndiceEvento("111"));
+            Elige(d.Combo(kObras), 1);
+            elegida = shell::App().id_obra_social;
+        }));
+        QCOMPARE(obras, (QStringList{cabecera, QStringLiteral("       999 - MUTUAL NUEVA").leftJustified(63)}));
+        QCOMPARE(elegida, QStringLiteral("999"));
     }
 
     // How the opening treats the own row, GLNS's first row: it is added when absent, its GLN is
@@ -392,7 +531,7 @@
     }
 
     // Each case breaks one of the two tables the opening needs. Each must end in the one stop box,
-    // with no form and both tables closed.
+    // with no form and both tables closed. Once the cause is gone, the retry must open the form.
     void tablesThatCannotBeReadShowTheBoxAndNoForm_data()
     {
         QTest::addColumn<QString>("caso");
@@ -412,7 +551,7 @@
         PreparaManual(e);
         const QString obsoc = RutaObrasSociales(e) + QStringLiteral(".dbf");
         // Holds a second handle on a table for the whole call, so the form meets it held
-        // exclusively or with its row locked. It is released when the test ends.
+        // exclusively or with its row locked. It is released before the retry.
         std::unique_ptr<tables::Table> otro;
         if (caso == "sin mxobsoc") {
             QFile::remove(obsoc);
@@ -454,6 +593,26 @@
         // Bytes unchanged even when the table was damaged or stripped, so a failed opening writes
         // nothing to it.
         QCOMPARE(Bytes(obsoc), antes); // the insurer table is only read
+
+        // The box asks for a retry: the cause is removed, and only that, before opening again.
+        if (otro) {
+            otro.reset();
+        } else if (caso == "sin glns") {
+            CreaGlns(e, GlnsDePrueba());
+        } else {
+            QFile::remove(obsoc);
+            CreaObrasSociales(e, ObrasDePrueba());
+        }
+        Pantalla reintento;
+        QVERIFY(Abre(e, [&](kit::Dialog& d) { reintento = LeePantalla(d); }));
+        QCOMPARE(reintento.origenes.size(), 4);
+        QCOMPARE(reintento.destinos, reintento.origenes);
+        QCOMPARE(reintento.obras.size(), 3);
+        // The own row has its GLN, also where the lock kept the first opening from writing it.
+        QCOMPARE(LeeGlnsDe(e).first().gln.trimmed(), QString::fromLatin1(kGln));
+        QCOMPARE(e.desk.Boxes().size(), 1); // still the box of the failed opening
+        QCOMPARE(shell::App().tablas.Area("GLNS"), 0);
+        QCOMPARE(shell::App().tablas.Area("MXOBSOC"), 0);
     }
 
     // Any blank among GTIN (4031) and serial (4032) must stop the send (4014) at the form with one
